When a section file holds a malformed record, opening leaves that record out, and the first save back to the file keeps the file as it was read beside it. The `FileFramework` tests check the refused record's log message, but not the number of refused records or the kept copy. A regression there could silently destroy data a user still has on disk. Please cover the refused count, the copy's name and bytes, a copy name that is already taken, repeated saves, saving under another name, and a save guard handed between two objects. Clean files should be shown to leave no copy.

The gap I want to close is about data loss. `FileFramework` promises that when a file was opened with refused records, the file as it was read is kept beside it before the first save over it. The name is `<name>.orig`, or `<name>.orig2` when the first name is taken. `refusedRecords()` answers how many records the last open refused. The places I am changing touch refusal and saving, but they assert neither the count nor the copy.

The table of malformed files shows this well. Its accepted case holds the list records a, c and b, where c is `c\t3`, two values for three columns. The present checks compare the list and the number of indexes in `sample.added`, and the `if (!c.answer)` block covers refused files only. If `refusedRecords()` answered 0 for that input, every check there would still pass, although the copy most probably depends on that number.

The save test has the opposite blind spot. It compares the whole text after one NOTE becomes `changed`, which is a good check on the content. It never looks at the folder, so a stray copy next to `s.dat` would go unnoticed. A clean file must not gain a copy on each save, so this belongs in the same work.

I need one small input that makes the consequence easy to see. `kOneRefused` is the text of `kGood` with the record `c\t3` between a and b. Opening it should leave records a and b in the list, so saving should write exactly `kGood`. The expected result therefore already exists as a constant, and the difference between the two files is precisely the record that only the kept copy still holds.

The central test opens that input as `r.dat` and expects a count of 1 and a folder that still holds only `r.dat`, because reading must not create anything. After `save()`, the folder holds `r.dat` and `r.dat.orig`. The copy is compared with the scrambled bytes that were written at the start, and `r.dat` unscrambles to `kGood`. Comparing raw bytes matters here, because a copy rebuilt from the tables would look plausible and still lack `c\t3`.

Then the same object changes a value and saves again. The file on disk is now one the program wrote itself, so another copy would be worthless, and a replaced `r.dat.orig` would lose the only trace of the refused record. The test expects the same two names and the same bytes in the copy after the second save.

A taken name is the next edge. If `r.dat.orig` exists from some earlier occasion, the header comment says that it is never overwritten. I put the bytes `earlier` there, save, and expect those bytes untouched and the new copy in `r.dat.orig2`. I spell both names out instead of asking `originalCopyName`, since a test that takes its expected name from the code under test cannot notice a changed name. The comment also does not say from which number `attempt` counts.

Saving under another name is a different operation, because the file that was read is not replaced. With `other.dat` as the target, the folder should hold `other.dat` and `r.dat`, the latter with its old bytes. A copy there would only be clutter.

The count belongs to the last open, so one object has to be able to read a damaged file and then a sound one. Opening `bad.dat` gives 1 and opening `good.dat` afterwards gives 0. The following save goes to `good.dat` and must not make a copy, which would happen if the earlier count lingered. I do not check the text of `good.dat` in that test, because its subject is the count and the folder, not what the tables contain after two opens.

`SaveGuard` needs its own test. It exists so that a copy of a document saved elsewhere can take the refused count and the kept state along and hand them back. I model this with two `SampleFile` objects in one thread: the copy takes the tables and the guard, saves over `r.dat` and produces `r.dat.orig`. The document takes the guard back, and its own `save()` must leave the folder as it is. A thread would add timing to the test without adding anything about the guard.

Two existing tests gain a count check because they already have the right input. For the class that hides record text, the log mentions only the line and the number of values, so the count of 1 shows that hiding the text does not hide the refusal. The file from the Python writer contains a record of two bare tabs, which is read as three empty values. A count of 0 there pins down that such a record is accepted and does not trigger a copy.

I considered adding a count to the table of files that open without a warning, but one of its inputs is probably an undecodable record that vanishes silently. The header comment does not settle whether such a line counts as refused. I would rather not turn a guess into a requirement, so I stay with records that have the wrong number of values.

For the folder checks I add `files()` to the fixture, which lists the regular files in name order. Listing the whole folder is stronger than asking whether one name exists, since it also catches an unexpected extra copy. Where a test reads a new copy afterwards, I assert the list first, so a missing copy ends that test with a clear message before an empty result is dereferenced.

The comments have to follow. The remark on the fixture class says that it only gives the suite its name, which stops being the full story once it has a member, and the opening comment of the file should mention the kept copy. No existing check is removed or weakened. The new expectations rest on the documented behaviour of `refusedRecords()`, `saveGuard()` and the saving functions, and I deliberately assert nothing about log lines that a save might write while it keeps the copy.

@@ -5,7 +5,8 @@
  * same path backwards. Opening first finds the sections and then fills the tables, so a damaged
  * file adds nothing, while one bad list record costs just itself. Encoding, folding and the
  * replacement of control characters happen on the way out. Bytes from a separate Python tool check
- * the format against something other than the code under test.
+ * the format against something other than the code under test. Where opening refused a record, the
+ * tests also follow the file as it was read, which the first save over it keeps beside it.
  */
 #include "data/CommonLib.h"
 #include "data/FileFramework.h"
@@ -38,8 +39,19 @@
     "#HEADER_START\r\nv1\t2024\r\n#HEADER_END\r\n"
     "#LIST_START\r\na\t1\tx\r\nb\t2\ty\r\n#LIST_END\r\n");
 
-// Gives the tests their own suite name; the folder and path() come from the base.
-class FileFrameworkTest : public datafile::TempDirTest {};
+// kGood with one more list record, "c TAB 3", which has two values for three columns and is
+// refused. What opening keeps of this text is exactly what kGood holds, so saving it gives kGood.
+const QString kOneRefused = QStringLiteral(
+    "#HEADER_START\r\nv1\t2024\r\n#HEADER_END\r\n"
+    "#LIST_START\r\na\t1\tx\r\nc\t3\r\nb\t2\ty\r\n#LIST_END\r\n");
+
+// Gives the tests their own suite name and a look at the folder; the folder itself and path()
+// come from the base.
+class FileFrameworkTest : public datafile::TempDirTest {
+protected:
+    // The names of all files in the folder, in name order, so that an unexpected one shows too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+};
 
 } // namespace
 
@@ -179,6 +191,9 @@
         if (!c.answer) {
             EXPECT_EQ(sample.m_pHeader.getCount(), 0u); // nothing added
             EXPECT_EQ(sample.getFileName(), QString());
+        } else {
+            // The one case that opens has a single bad record, and the count has to tell so.
+            EXPECT_EQ(sample.refusedRecords(), 1);
         }
         // The sample notes the list records it accepted; the refused "c TAB 3" must not appear
         // among them, giving 2 and not 3.
@@ -227,6 +242,8 @@
     // refused record is 3.
     EXPECT_TRUE(warnings(log).first().endsWith(QStringLiteral("// SAMPLE INSERT FAIL : line 3 (2 values)")))
         << warnings(log).first().toStdString();
+    // Hiding the text of the record does not hide that one was refused.
+    EXPECT_EQ(sample.refusedRecords(), 1);
     // Looks through the whole log, opening notice included, for the value itself.
     EXPECT_FALSE(log.contains(QStringLiteral("Kim")));
 }
@@ -316,6 +333,9 @@
     // the save unchanged.
     EXPECT_EQ(fixture::unscrambleText(*fixture::readFile(file)),
               QString(kGood).replace(QStringLiteral("b\t2\ty"), QStringLiteral("b\t2\tchanged")));
+    // No record was refused, so nothing is lost by the save and no copy is left beside the file.
+    EXPECT_EQ(sample.refusedRecords(), 0);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("s.dat")});
 
     platform::LogCapture log;
     // A new object has no remembered file, so save() answers false and logs exactly one message.
@@ -325,6 +345,110 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^SampleFile::save\(\d+\) // Sample file does not open\.$)"))
                     .match(log.messages().first())
                     .hasMatch());
+}
+
+// A refused record is in no table, so saving back removes it from the file. The file as it was
+// read is therefore kept as "<name>.orig", once, before the first save over it.
+TEST_F(FileFrameworkTest, FirstSaveAfterARefusedRecordKeepsTheFileAsRead)
+{
+    const QString file = path(QStringLiteral("r.dat"));
+    const QByteArray asRead = fixture::scrambleText(kOneRefused);
+    ASSERT_TRUE(fixture::writeFile(file, asRead));
+    SampleFile sample(dir.path());
+    ASSERT_TRUE(sample.openWithFileName(file, true));
+    EXPECT_EQ(sample.refusedRecords(), 1);
+    // Reading alone creates nothing.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("r.dat")});
+
+    ASSERT_TRUE(sample.save());
+    const QStringList both{QStringLiteral("r.dat"), QStringLiteral("r.dat.orig")};
+    ASSERT_EQ(files(), both);
+    // The raw bytes, because a copy rebuilt from the tables would lack the refused record.
+    EXPECT_EQ(*fixture::readFile(file + QStringLiteral(".orig")), asRead);
+    EXPECT_EQ(fixture::unscrambleText(*fixture::readFile(file)), kGood);
+
+    // The second save replaces a file this object wrote: no further copy, and the first one stays.
+    ASSERT_TRUE(sample.m_pList.setValue(1, QStringLiteral("NOTE"), QStringLiteral("changed")));
+    ASSERT_TRUE(sample.save());
+    ASSERT_EQ(files(), both);
+    EXPECT_EQ(*fixture::readFile(file + QStringLiteral(".orig")), asRead);
+}
+
+// A copy kept on an earlier occasion is as precious as the new one, so the new one takes the next
+// free name. The names are spelled out here and not asked from the class.
+TEST_F(FileFrameworkTest, KeptFileNeverReplacesAnEarlierCopy)
+{
+    const QString file = path(QStringLiteral("r.dat"));
+    const QByteArray asRead = fixture::scrambleText(kOneRefused);
+    const QByteArray earlier = "earlier";
+    ASSERT_TRUE(fixture::writeFile(file, asRead));
+    ASSERT_TRUE(fixture::writeFile(file + QStringLiteral(".orig"), earlier));
+    SampleFile sample(dir.path());
+    ASSERT_TRUE(sample.openWithFileName(file, true));
+    ASSERT_TRUE(sample.save());
+    ASSERT_EQ(files(), (QStringList{QStringLiteral("r.dat"), QStringLiteral("r.dat.orig"), QStringLiteral("r.dat.orig2")}));
+    EXPECT_EQ(*fixture::readFile(file + QStringLiteral(".orig")), earlier);
+    EXPECT_EQ(*fixture::readFile(file + QStringLiteral(".orig2")), asRead);
+}
+
+// Under another name the file that was read is not replaced, so it needs no copy.
+TEST_F(FileFrameworkTest, SavingElsewhereKeepsNoCopy)
+{
+    const QString file = path(QStringLiteral("r.dat"));
+    const QByteArray asRead = fixture::scrambleText(kOneRefused);
+    ASSERT_TRUE(fixture::writeFile(file, asRead));
+    SampleFile sample(dir.path());
+    ASSERT_TRUE(sample.openWithFileName(file, true));
+    const QString other = path(QStringLiteral("other.dat"));
+    ASSERT_TRUE(sample.saveAsFileName(other, true));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("other.dat"), QStringLiteral("r.dat")}));
+    EXPECT_EQ(*fixture::readFile(file), asRead);
+    EXPECT_EQ(fixture::unscrambleText(*fixture::readFile(other)), kGood);
+}
+
+// The count tells about the last open only: a sound file read after a damaged one is saved
+// without a copy.
+TEST_F(FileFrameworkTest, RefusedCountBelongsToTheLastOpen)
+{
+    const QString bad = path(QStringLiteral("bad.dat"));
+    const QString good = path(QStringLiteral("good.dat"));
+    ASSERT_TRUE(fixture::writeFile(bad, fixture::scrambleText(kOneRefused)));
+    ASSERT_TRUE(fixture::writeFile(good, fixture::scrambleText(kGood)));
+    SampleFile sample(dir.path());
+    ASSERT_TRUE(sample.openWithFileName(bad, true));
+    EXPECT_EQ(sample.refusedRecords(), 1);
+    ASSERT_TRUE(sample.openWithFileName(good, true));
+    EXPECT_EQ(sample.refusedRecords(), 0);
+    ASSERT_TRUE(sample.save());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("bad.dat"), QStringLiteral("good.dat")}));
+}
+
+// A document may be saved through a copy of itself. The guard takes the refused count to the copy
+// and brings back that the file is kept, so the two together keep it once.
+TEST_F(FileFrameworkTest, SaveGuardCarriesTheKeptFileBetweenCopies)
+{
+    const QString file = path(QStringLiteral("r.dat"));
+    const QByteArray asRead = fixture::scrambleText(kOneRefused);
+    ASSERT_TRUE(fixture::writeFile(file, asRead));
+    SampleFile document(dir.path());
+    ASSERT_TRUE(document.openWithFileName(file, true));
+    EXPECT_EQ(document.saveGuard().refused, 1);
+    EXPECT_FALSE(document.saveGuard().originalKept);
+
+    // The copy never opened the file; all it knows about it comes with the guard.
+    SampleFile copy(dir.path());
+    copy.m_pHeader = document.m_pHeader;
+    copy.m_pList = document.m_pList;
+    copy.setSaveGuard(document.saveGuard());
+    ASSERT_TRUE(copy.saveAsFileName(file, true));
+    EXPECT_TRUE(copy.saveGuard().originalKept);
+    const QStringList both{QStringLiteral("r.dat"), QStringLiteral("r.dat.orig")};
+    ASSERT_EQ(files(), both);
+    EXPECT_EQ(*fixture::readFile(file + QStringLiteral(".orig")), asRead);
+
+    document.setSaveGuard(copy.saveGuard());
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(files(), both);
 }
 
 // A save that breaks off halfway must leave the earlier file and the folder as they were. The test
@@ -404,6 +528,8 @@
     // Empty list values stay empty; they are not turned into "-" as missing header values are.
     EXPECT_EQ(records(read.m_pList),
               (QList<QStringList>{{QStringLiteral("한글 이름"), "1", QStringLiteral("메모 abc")}, {"b", "2", "-"}, {"", "", ""}}));
+    // Three empty values are a whole record, not a refused one.
+    EXPECT_EQ(read.refusedRecords(), 0);
 
     // Builds the same records through add() in a new object, so the bytes compared come from the
     // tables and not from the file just read.
